Several expectations in the rule subscription detail tests read their value by hand. Some go straight through an optional that may be empty, so a lost record or an unsaved list leads to undefined behaviour instead of a failed check. Others pick one recorded request by index, so a request sent twice goes unnoticed in the remove and fork tests. We want a missing record, usage figure or stored list to show up as an ordinary test failure, and the request checks to cover how many requests went out as well as what they carried. No existing check may get weaker.

The tests I am looking at ask two kinds of question. One is what the service holds or has stored after an operation, and the other is which request the operation sent. Both kinds are answered by unpacking a container inside the expectation itself, and the unpacking takes a different form from test to test.

The first form is the arrow on a temporary optional. `service->findForDetail(QStringLiteral("up"))->url` and `stored(key(RuleSubscriptions::metadataKeyPrefix()))->contains(...)` are correct only while the optional has a value. If a regression empties it, the arrow is undefined behaviour. The run may crash or compare garbage, and in neither case does the output say that the record or the stored text is missing. The same holds for `usageFor(account.airportId)->quotaSubscriptions`.

The lookup test shows that this is an oversight and not a policy. For `airport_block` it takes the optional into `byGroupId`, asserts it and then reads `source`. The lookups of `up` and `default:airport_block` on either side of it have no such guard, although they can fail in exactly the same way.

The second form is indexing into `api.callsOf(...)`. The refresh test asserts a size of 1 and then uses `[0]`. The remove test and the two fork tests use `value(0)` or `value(1)`, and the remove test needs a two-line comment to explain why. `value(0)` does turn a missing request into a failed comparison, but it says nothing about requests after the one it picks.

Take the removal of `up` as an example. If the service sent `{"id":"up"}` twice, the present check would read element 0, find `{"id":"up"}` and pass. When I compare the complete list of sent parameters instead, the actual side has two elements and the expected side has one, so the check fails and both requests stand in the message. With a single request the two sides are equal, as they should be.

So I want one helper, `sentParams`, that returns the compact JSON text of each recorded call of an operation, in call order. Comparing that list covers count, order and content together. The refresh test then no longer needs its separate size assertion: the assertion had to be fatal only because `[0]` followed it, and a list of one expected text already demands exactly one call.

For the optionals I considered writing a local variable and an `ASSERT_TRUE` at each read, as the lookup test does once. That is safe, but it makes three lines out of one for each lookup and each stored text, and the next person can forget it as easily as before. Two small fixture helpers, `shown` for a record and `storedText` for a stored value, put the guard in one place and leave the expectations as single lines.

Both helpers return a value, so they cannot use `ASSERT_TRUE`, which returns from a void function. They use `EXPECT_TRUE` with a message that names the id or the prefix, and then fall back to an empty record or an empty text. The test goes on, nothing undefined happens, and the first failure already tells what was absent.

The fallback must not stand alone, and the removal of a local draft shows why. That test expects the stored metadata not to contain `localId`. A bare `value_or(QString())` would turn a metadata key that has vanished into an empty text, the text would not contain the id, and the check would pass for the wrong reason. Because `storedText` reports the missing value itself, the negative check cannot pass that way. I want a short comment there, since the point is easy to miss.

As a second example, suppose that nothing is stored under the metadata prefix after the refresh. The present line calls `contains` through an empty optional, and what happens next is undefined. With `storedText`, the helper records a failure that names the prefix, the returned text is empty, and the expectation for `Up v2` fails as well. When the text is there, both versions perform the same `contains` on the same string.

The usage figure is read in one place here, so a helper for it would be more than it needs. A named optional with `ASSERT_TRUE` follows the style that the lookup test already has. If the usage is missing, the two storage checks after it do not run, which I accept: the test has already failed with a clear cause by then.

The fork of a default group needs a little care, because it compares only `params["group_id"]` today. Comparing whole texts means that I have to state the other parameter too. The fake records `group_id` first and `accept_twrb_versions` after it, so the text for the first fork is `{"group_id":"airport_block","accept_twrb_versions":[1,2]}`. That has the same shape as the one the plain fork already expects for `up`, and it makes the check stricter, not looser.

That test forks twice, so its second expectation lists both texts, `airport_block` and then `airport_other`. It repeats the first one on purpose, because the list then shows that the second fork sent exactly one more request. An expected list of two elements has a comma between them, and the preprocessor does not treat braces as grouping. The list therefore has to be written as `QStringList({ ... })` with parentheses inside `EXPECT_EQ`, while a list of one can use plain braces.

No production code is involved, and the inputs, the scripted replies and the order of operations stay as they are in these places. The stricter counts rest on each of these operations sending its request once, which is what a single awaited remove or fork should do. The helpers belong in the `Detail` fixture next to `listed()`, since that is where they are used, and they need no further include because they rely on types and functions that these tests already work with.

@@ -36,17 +36,41 @@
     // This asks the service anew on each call, so a list taken before an operation can be compared
     // with one taken after it.
     RuleSubscriptionList listed() { return service->subscriptionsFor(service->currentScope()); }
+    // The parameters of each recorded call of the operation as compact JSON, in call order. Tests
+    // compare the whole list, so one comparison covers how many requests went out and what they
+    // carried. A request that was never made shows as an empty list.
+    QStringList sentParams(const QString& operation) const
+    {
+        QStringList sent;
+        for (const FakeRuleSetApi::Call& call : api.callsOf(operation))
+            sent.append(compactJsonText(call.params));
+        return sent;
+    }
+    // The record that findForDetail() gives for the id. A missing one fails the test here and comes
+    // back as an empty record, so a caller can read a field without unpacking an optional.
+    RuleSubscription shown(const QString& id) const
+    {
+        const std::optional<RuleSubscription> found = service->findForDetail(id);
+        EXPECT_TRUE(found) << "no record for " << id.toStdString();
+        return found.value_or(RuleSubscription());
+    }
+    // The text stored for the current airport under the prefix. A missing value fails the test here
+    // and comes back as an empty text. Use stored() where a missing value is a fine outcome.
+    QString storedText(const QString& prefix) const
+    {
+        const std::optional<QString> text = stored(key(prefix));
+        EXPECT_TRUE(text) << "nothing stored under " << prefix.toStdString();
+        return text.value_or(QString());
+    }
 };
 
 TEST_F(Detail, FindForDetailTakesAGroupFirstThenADefaultGroupByEitherId)
 {
     // A blank id finds nothing, just like an unknown one.
     EXPECT_FALSE(service->findForDetail(QStringLiteral("  ")));
-    EXPECT_EQ(service->findForDetail(QStringLiteral("up"))->url, QStringLiteral("https://rules.example/up.list"));
-    const std::optional<RuleSubscription> byGroupId = service->findForDetail(QStringLiteral("airport_block"));
-    ASSERT_TRUE(byGroupId);
-    EXPECT_EQ(byGroupId->source, RuleSubscriptionSource::airportDefault);
-    EXPECT_EQ(service->findForDetail(QStringLiteral("default:airport_block"))->name, QStringLiteral("Ads"));
+    EXPECT_EQ(shown(QStringLiteral("up")).url, QStringLiteral("https://rules.example/up.list"));
+    EXPECT_EQ(shown(QStringLiteral("airport_block")).source, RuleSubscriptionSource::airportDefault);
+    EXPECT_EQ(shown(QStringLiteral("default:airport_block")).name, QStringLiteral("Ads"));
     EXPECT_FALSE(service->findForDetail(QStringLiteral("gone")));
 }
 
@@ -66,9 +90,8 @@
           "quota_subscriptions":7})");
     };
     const RuleSubscriptionsRefreshed r = await(service->refreshSubscriptions({ QStringLiteral("up") }));
-    ASSERT_EQ(api.callsOf(QStringLiteral("user.refresh_rule_subscriptions")).size(), 1);
-    EXPECT_EQ(compactJsonText(api.callsOf(QStringLiteral("user.refresh_rule_subscriptions"))[0].params),
-        QStringLiteral(R"({"ids":["up"],"accept_twrb_versions":[1,2]})"));
+    EXPECT_EQ(sentParams(QStringLiteral("user.refresh_rule_subscriptions")),
+        QStringList { QStringLiteral(R"({"ids":["up"],"accept_twrb_versions":[1,2]})") });
     EXPECT_EQ(r.wasUpdated.value(QStringLiteral("up")), true);
     EXPECT_TRUE(r.wasUpdated.contains(QStringLiteral("other")));
     // The fallback is true here, so reading false proves that a false was stored and not that the
@@ -79,11 +102,13 @@
     EXPECT_EQ(
         log.count(QStringLiteral("[RuleSubscriptions] dropped 2 corrupt empty-id metadata row(s) for airport=AIRPORT_3B71E9D04A62")), 1);
     EXPECT_EQ(service->defaultGroupsOfCurrentAirport().size(), 1);
-    EXPECT_EQ(service->usageFor(account.airportId)->quotaSubscriptions, 7);
+    const std::optional<RuleSubscriptionUsage> usage = service->usageFor(account.airportId);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->quotaSubscriptions, 7);
     // The refresh must also reach storage, for the groups and for the default groups, each under
     // its own key.
-    EXPECT_TRUE(stored(key(RuleSubscriptions::metadataKeyPrefix()))->contains(QStringLiteral("Up v2")));
-    EXPECT_TRUE(stored(key(RuleSubscriptions::defaultsKeyPrefix()))->contains(QStringLiteral("airport_proxy")));
+    EXPECT_TRUE(storedText(RuleSubscriptions::metadataKeyPrefix()).contains(QStringLiteral("Up v2")));
+    EXPECT_TRUE(storedText(RuleSubscriptions::defaultsKeyPrefix()).contains(QStringLiteral("airport_proxy")));
 }
 
 TEST_F(Detail, RemoveOfALocalOnlyDraftSendsNothingAndDropsItsState)
@@ -112,7 +137,9 @@
     EXPECT_FALSE(service->cachedEntries(localId));
     EXPECT_FALSE(service->draftSyncState(localId));
     EXPECT_EQ(api.count(QStringLiteral("user.remove_rule_subscription")), 0);
-    EXPECT_FALSE(stored(key(RuleSubscriptions::metadataKeyPrefix()))->contains(localId));
+    // The list itself must still be stored: storedText() fails on a missing value, so this cannot
+    // pass just because there is no text to search.
+    EXPECT_FALSE(storedText(RuleSubscriptions::metadataKeyPrefix()).contains(localId));
     // Two outcomes are fine: the stored value is gone altogether, or it is still there for other
     // drafts without this id.
     const std::optional<QString> drafts = stored(key(RuleSubscriptions::createPendingKeyPrefix()));
@@ -143,10 +170,8 @@
         f.write("x");
     }
     settle(service->remove(QStringLiteral("up")));
-    // value(0) gives an empty call if none was made, so a missing request shows as a failed
-    // comparison and not as an index out of range.
-    EXPECT_EQ(
-        compactJsonText(api.callsOf(QStringLiteral("user.remove_rule_subscription")).value(0).params), QStringLiteral(R"({"id":"up"})"));
+    // Exactly one request, and it names this group.
+    EXPECT_EQ(sentParams(QStringLiteral("user.remove_rule_subscription")), QStringList { QStringLiteral(R"({"id":"up"})") });
     EXPECT_FALSE(service->findForDetail(QStringLiteral("up")));
     EXPECT_FALSE(service->cachedEntries(QStringLiteral("up")));
     EXPECT_FALSE(QFile::exists(blob));
@@ -192,8 +217,8 @@
     // the count follows the reply and not the old record.
     api.forkFewer = 1;
     const RuleSubscription forked = await(service->forkSubscription(QStringLiteral("up")));
-    EXPECT_EQ(compactJsonText(api.callsOf(QStringLiteral("user.fork_rule_subscription")).value(0).params),
-        QStringLiteral(R"({"id":"up","accept_twrb_versions":[1,2]})"));
+    EXPECT_EQ(sentParams(QStringLiteral("user.fork_rule_subscription")),
+        QStringList { QStringLiteral(R"({"id":"up","accept_twrb_versions":[1,2]})") });
     EXPECT_EQ(forked.source, RuleSubscriptionSource::userManaged);
     EXPECT_EQ(forked.defaultAction, RuleSubscriptionAction::proxy);
     EXPECT_EQ(forked.enabled, false);
@@ -204,7 +229,7 @@
     // was added beside it.
     const RuleSubscriptionList now = listed();
     EXPECT_EQ(std::count_if(now.cbegin(), now.cend(), [](const RuleSubscription& s) { return s.id == QStringLiteral("up"); }), 1);
-    EXPECT_TRUE(stored(key(RuleSubscriptions::metadataKeyPrefix()))->contains(QStringLiteral("user_managed")));
+    EXPECT_TRUE(storedText(RuleSubscriptions::metadataKeyPrefix()).contains(QStringLiteral("user_managed")));
 }
 
 TEST_F(Detail, ForkDefaultGroupSendsTheGroupIdOfTheShownRecord)
@@ -213,14 +238,18 @@
     // trimmed as "airport_block".
     api.defaultGroupEntries.insert(QStringLiteral("airport_block"), { entry("ads.example", RuleEntryAction::block) });
     const RuleSubscription copy = await(service->forkDefaultGroup(QStringLiteral("default:airport_block")));
-    EXPECT_EQ(api.callsOf(QStringLiteral("user.fork_default_rule_group")).value(0).params["group_id"], "airport_block");
+    EXPECT_EQ(sentParams(QStringLiteral("user.fork_default_rule_group")),
+        QStringList { QStringLiteral(R"({"group_id":"airport_block","accept_twrb_versions":[1,2]})") });
     EXPECT_EQ(copy.id, QStringLiteral("fork-airport_block"));
     EXPECT_EQ(copy.source, RuleSubscriptionSource::userManaged);
     EXPECT_TRUE(findSubscription(listed(), copy.id));
 
     // Not a known group: the id without its "default:" prefix goes out.
     await(service->forkDefaultGroup(QStringLiteral("default:airport_other")));
-    EXPECT_EQ(api.callsOf(QStringLiteral("user.fork_default_rule_group")).value(1).params["group_id"], "airport_other");
+    // The first request is listed again, which shows that this fork sent just one more.
+    EXPECT_EQ(sentParams(QStringLiteral("user.fork_default_rule_group")),
+        QStringList({ QStringLiteral(R"({"group_id":"airport_block","accept_twrb_versions":[1,2]})"),
+            QStringLiteral(R"({"group_id":"airport_other","accept_twrb_versions":[1,2]})") }));
 }
 
 TEST_F(Detail, ForkDefaultGroupAnsweredWithoutAnIdFailsWithTheStateError)
